Epochs in segments whose record length is not a whole number of seconds get a slightly wrong offset from locate_chebyshev_record. The product of record length and record number is rounded to a double, and that rounding goes straight into the offset. A few tens of thousands of records into a segment with day-long records, the error reaches about 0.2 microseconds, which is millimetres for a body moving at 30 km/s. The offset should be measured from where the record really starts. Segments with whole-second record lengths must keep the records and offsets they get today.

locate_chebyshev_record reduces the two parts of the Julian date separately. For each part it takes a floored quotient by intlen and then forms the remainder as t1 - intlen * q1, or t2 - intlen * q2. The two remainders are added into r, and a last quotient q3 carries the overflow of that sum into the index. The scheme is sound as long as intlen * q1 and intlen * q2 are exact.

They are exact for whole-second lengths such as 86400, because the product is then an integer far below 2^53. They are generally not exact when intlen has fractional seconds. Such a length can fill all 53 bits of the mantissa, and multiplying it by a record number of 15 bits needs more bits than a double has. The product is rounded to the spacing of doubles near t1, and the subtraction that follows hands the whole rounding error to the offset.

An example makes the size clear. Take intlen 86400.1, init 0, jd 2481547.0 and jd2 0. Then t1 is 30002 days, or 2592172800 seconds exactly, and q1 is 30001. Doubles near 2.59e9 are 2^-21 apart, about 4.8e-7 s, so the product is rounded to 2592089400.10000038. The present code therefore returns record 30001 with an offset of about 83399.89999961853.

The stored double for 86400.1 is about 5.8e-12 larger than the decimal value, so the exact product is about 2592089400.10000017. The offset from the true start of record 30001 is about 83399.89999982537. The present result is short by about 2.07e-7 s, which is roughly 6 mm at 30 km/s. The input was exact throughout, since jd is a whole number and t1 is an integer, so the product is the only source of this error.

The remedy is to keep the quotient and the subtraction as they are, and to take the lost part of the product off afterwards. The rounding error of a product of two doubles is itself a double, barring overflow and underflow, and Dekker's method finds it with ordinary additions and multiplications. Each factor is split with the constant 2^27 + 1 into two halves whose mutual products are exact, and the error follows from those partial products. The remainder becomes (t - product) - error.

The shortest way to get that error would be std::fma. However, the header of this module states that there is no fused multiply-add anywhere and that the written order of operations is the order performed. I do not want the locator to be the one exception to that rule. The split costs a handful of extra operations per division and keeps the promise.

std::fmod is the other candidate, since it returns an exact remainder. It would need its own rule for recovering the quotient and for moving negative remainders up by one intlen. Where t1 / intlen rounds up to the next integer, it would also split the work differently from today, and the last bits of the offset could then change even for whole-second lengths. With the correction term, an exact product gives an error of 0, and subtracting 0 leaves the present result as it is.

Both parts of the date need the same treatment. jd2 is often a fraction of a day, so q2 is then 0 or -1 and its product is exact anyway. Nothing stops a caller from putting many days into jd2, though, and then intlen * q2 is rounded just like intlen * q1. One small helper that returns the quotient together with the corrected remainder serves both parts and keeps them from drifting apart.

The last step needs no correction. The remainders lie between a rounding below 0 and intlen, so q3 can only be -1, 0, 1 or 2, and intlen times any of these is exact. The present comment claims that both remainders lie in [0, intlen) and that q3 is 0 or 1. That is not quite right even today, because t / intlen can round up to a whole number that the true quotient does not reach. The comment should say so, since corrected remainders make small negative values more likely to appear.

A negative remainder is harmless. If r comes out as a tiny negative number, q3 is -1, the index drops by one and the offset becomes intlen less that tiny amount. An epoch that falls just short of a record boundary is therefore placed at the very end of the previous record. This is a visible change for fractional lengths: a few epochs within a rounding of a boundary move to the neighbouring record, where the true boundary puts them.

The end of the segment deserves a separate look. With a rounded product, an epoch given as the end in seconds often produces an offset of exactly 0 in record n. With the exact product, the same epoch can lie a fraction of a spacing beyond the end or before it. Beyond it, the index is n and the offset is tiny, far below the slack of roughly 9e-5 s for present-day dates, so the existing branch moves it to record n - 1. Before it, the index is already n - 1.

Inputs that are refused today stay refused. An infinite or NaN time makes the remainder NaN, and index_value then fails the range test and takes the int64 minimum. The split itself overflows only for magnitudes near the top of the double range, around 2^996, and the result there is NaN, which also ends in a refusal. No length or epoch in seconds comes anywhere near that.

Rounding that happens while t1 is formed is a separate matter, and I leave that expression alone. Changing it would alter the last bits for ordinary whole-second segments, which should keep their results. The signature and RecordPosition also stay as they are, so the segment evaluator, which passes its own init and length straight through, needs no change. It simply receives a better offset for fractional lengths.

A test should pin the 86400.1 case: record 30001, and an offset within 1e-9 of 83399.89999982537, which the present value misses by about two hundred times that tolerance. A second case should put the same number of days into jd2, with jd at 2451545.0, and expect the same offset. A third should compare a whole-second length bit for bit with the plain formula, and a fourth should place the end of a fractional-length segment in its last record.

@@ -5,7 +5,9 @@
  * chebyshev_components dispatches: exactly three components go to one of four AVX2 kernels, chosen
  * by storage order and by whether rates are wanted; any other count runs the scalar sums per
  * component. chebyshev_bounds and weighted_magnitude_sum give bounds from coefficient magnitudes.
- * word_of is the rule for finding coefficient k in either storage order.
+ * word_of is the rule for finding coefficient k in either storage order. floor_divide is the
+ * division behind the record locator: it takes the rounding of intlen * quotient back out of the
+ * remainder, so record lengths with fractional seconds lose nothing there.
  */
 #include "ephemeris/chebyshev.hpp"
 
@@ -31,6 +33,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Used only to size the boundary slack in locate_chebyshev_record.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// 2^27 + 1, the factor that cuts a 53-bit double into two halves in split_double.
+constexpr double kSplitter = 134217729.0;
 
 [[noreturn]] void refuse_record_index() {
     throw std::invalid_argument("SPK evaluator record index is outside descriptor payload");
@@ -42,22 +46,67 @@
     return ascending ? k : count - 1 - k;
 }
 
+// high + low equals the split double exactly.
+struct SplitDouble {
+    double high;
+    double low;
+};
+
+// Each half is short enough that the product of any two halves is exact.
+inline SplitDouble split_double(double x) {
+    const double scaled = kSplitter * x;
+    const double high = scaled - (scaled - x);
+    return {high, x - high};
+}
+
+// The part of a * b that rounding removed: a * b equals product + the result exactly, where
+// product is the double a * b. This is Dekker's method, which needs no fused multiply-add.
+inline double product_error(double a, double b, double product) {
+    const SplitDouble x = split_double(a);
+    const SplitDouble y = split_double(b);
+    const double partial =
+        (((x.high * y.high) - product) + (x.high * y.low)) + (x.low * y.high);
+    return partial + (x.low * y.low);
+}
+
+struct FloorDivision {
+    double quotient;
+    double remainder;
+};
+
+// floor(t / intlen) and t - intlen * quotient. The product is exact for whole-second lengths, and
+// the error term is then 0. Otherwise it is rounded to the spacing of doubles near t: for t
+// 2592172800 and intlen 86400.1 the quotient is 30001 and the product comes out about 2.07e-7 s
+// too large, which the error term gives back to the remainder.
+inline FloorDivision floor_divide(double t, double intlen) {
+    const double quotient = std::floor(t / intlen);
+    const double product = intlen * quotient;
+    const double error = product_error(intlen, quotient, product);
+    return {quotient, (t - product) - error};
+}
+
 }  // namespace
 
-// Example: jd 2451545.5, jd2 0, init 0, intlen 86400 give t1 43200, q1 0, t2 0, q2 0, r 43200 and
-// q3 0, hence record 0 at offset 43200. Both remainders lie in [0, intlen), so r lies in [0, 2
-// intlen) and q3 is 0 or 1, carrying the one possible overflow of their sum into the index.
+// Example: jd 2451545.5, jd2 0, init 0, intlen 86400 give t1 43200, quotient 0, t2 0, quotient 0,
+// r 43200 and q3 0, hence record 0 at offset 43200. Both remainders normally lie in [0, intlen), so
+// q3 is 0 or 1 and carries the overflow of their sum into the index. A quotient that rounds up to
+// the next whole number leaves a remainder just below 0; if r is then negative, q3 is -1 and the
+// epoch goes to the end of the previous record.
 RecordPosition locate_chebyshev_record(double jd, double jd2, double init, double intlen,
                                        std::uint64_t record_count) {
     const double t1 = ((jd - kJ2000Jd) * kSecondsPerDay) - init;
-    const double q1 = std::floor(t1 / intlen);
+    const FloorDivision first = floor_divide(t1, intlen);
+    const double q1 = first.quotient;
     const double t2 = jd2 * kSecondsPerDay;
-    const double q2 = std::floor(t2 / intlen);
-    const double r = (t2 - intlen * q2) + (t1 - intlen * q1);
+    const FloorDivision second = floor_divide(t2, intlen);
+    const double q2 = second.quotient;
+    const double r = second.remainder + first.remainder;
     const double q3 = std::floor(r / intlen);
     const double index_value = (q1 + q2) + q3;
 
     RecordPosition position;
+    // q3 is -1, 0 or 1, or 2 when both remainders round up to intlen, so this product is exact and
+    // needs no error term.
     position.offset = r - intlen * q3;
     // A value that does not fit in 64 bits (or NaN) counts as negative.
     if (index_value >= -9223372036854775808.0 && index_value < 9223372036854775808.0) {
@@ -81,8 +130,10 @@
             : record_count);
     // For jd near 2451545, 86400 jd is about 2.1e11 s, so the slack is roughly 9e-5 s. With 4
     // records, an epoch exactly at the end gives index 4 and offset 0; it becomes record 3 at
-    // offset intlen, i.e. s = 1. The second branch mirrors this at INIT, where the offset can come
-    // out slightly negative.
+    // offset intlen, i.e. s = 1. When intlen has fractional seconds, the end written as a double
+    // can lie a rounding to either side of 4 intlen: beyond it the offset is tiny and within the
+    // slack, before it the index is already 3. The second branch mirrors this at INIT, where the
+    // offset can come out slightly negative.
     if (n > 0 && position.index == n && position.offset <= slack) {
         position.index = n - 1;
         position.offset = position.offset + intlen;
